The replay program accepts only a corpus folder, so replaying one input, such as one saved from a failure, means creating a folder just for it. Let the path name a single input file as well, and have the usage text say so. Folders must work as before.

ReadCorpus hands its argument straight to std::filesystem::directory_iterator, which accepts only a directory. If the path names a regular file, the iterator's constructor throws std::filesystem::filesystem_error. The call in main has no try around it, so the process ends through std::terminate. That is especially misleading here, because a fault in the target also shows itself by ending the process. Someone who wants to replay one saved input could take this abort for the failure they are chasing.

I check the path with std::filesystem::is_regular_file and, if it is one, put that path alone into files. Otherwise the directory loop runs as it does now, with the same filter on regular files. Since both branches fill the same vector, the sort and whatever follows it need no second path for reading a file. A separate option for a single file would be the alternative, but main requires argc to be 3, and the kind of path already says what the user means. The parameter becomes source, since folder would no longer be accurate.

Take a folder corpus/ that holds a.json and b.json. Today files receives both paths, and it still does afterwards. With corpus/b.json as the argument, the present code throws before any input is read, whereas the new code gives files exactly one entry, corpus/b.json. A path that does not exist makes is_regular_file return false, so it still reaches the iterator and throws as before. A symbolic link to a regular file counts as a file, because is_regular_file follows links.

The usage message and the comments that speak only of a folder have to change too, while a wrong argument count still returns 2. A single file probably also serves as the base for mutations, since it arrives as a corpus of one entry. A test should pin down that a file path runs that one input, that a folder yields the same inputs as before, and that an empty file still counts as one input.

@@ -1,7 +1,8 @@
 // A fuzz target without libFuzzer, for the test run of every preset: each input of its
 // corpus, then random mutations of them for a few seconds. The mutations follow a fixed
 // seed, so a failure comes back with the same command. Guided runs are `make fuzz`.
-//   fuzz_check_NAME CORPUS_FOLDER SECONDS
+//   fuzz_check_NAME CORPUS_FOLDER|INPUT_FILE SECONDS
+// An INPUT_FILE, such as one saved from a failure, stands for a corpus of that input alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,7 +16,8 @@
 #include <string_view>
 #include <vector>
 
-// Feeds the fuzz target first with each file of a corpus folder, then with mutated copies until
+// Feeds the fuzz target first with each file of a corpus folder, or with the one input file given
+// in place of the folder, and then with mutated copies of those same inputs until
 // the time is up. The corpus is read once, and the mutator borrows it to build each new input from
 // a randomly chosen entry. The target's return value is ignored: a fault has to end the process,
 // so reaching the closing line is what counts as success.
@@ -55,12 +57,18 @@
     "{\"$asset\": \"Sprites\"}",
 };
 
-// Subfolders are not entered, and an empty file becomes an empty input.
-std::vector<Input> ReadCorpus(const std::filesystem::path& folder) {
+// Takes a folder or a single file. Subfolders are not entered, and an empty file becomes an empty
+// input.
+std::vector<Input> ReadCorpus(const std::filesystem::path& source) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(source)) {
+        files.push_back(source);
+    } else {
+        // A path that is neither a file nor a folder makes the iterator throw.
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
     }
     // Directory order is unspecified, and the mutator picks entries by index, so without the sort
@@ -158,7 +166,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER|INPUT_FILE SECONDS\n", argv[0]);
         return 2;
     }
     const std::vector<Input> corpus = ReadCorpus(argv[1]);
